The ASA Setup window gives no way back to the default settings. Once someone has typed over a number, the window no longer shows what the default was, and the only way to restore it is to remember it and type it in again. With eight options feeding the annealing optimiser, that makes experimenting risky.

Please add a "Defaults" button that puts the default number back into every field, available only while some field differs from its default. Hovering over a field should show its default. Restored numbers should take effect on OK, as typed ones do.

The constructor copies `kRows[i].initial` into both `m_defaults[i]` and `m_current[i]`, then writes the current value into the field as text. From then on the defaults are only kept in memory. The class exposes `defaultValue(int)` to code, but nothing in the window shows a default or restores one. After someone overwrites a field, the number it started with is gone from the screen.

The simplest fix is a second push button whose handler writes the text of `m_defaults[i]` into each field. I want it to change the fields and leave `m_current` alone. The rule in the opening comment is that text reaches the current values through `onOk`, so that closing the window another way leaves them as they were. A button that also wrote `m_current` would break that rule, because someone could press Defaults, close the window without OK, and still have changed the next annealing run. `ProdModeDialog` probably reads the settings through `value()`, so it needs no change.

The constructor formats numbers with `QString::number(..., 'g', 6)`, and the restored text should look exactly like the initial text. I therefore move that call into a small helper, `settingText`, together with its comment about six significant digits. The initial text, the restored text and a new tooltip on each field all go through it. The tooltip reads "Default: " followed by the number, so a user can look up one default without resetting the other fields.

The button should be enabled only when it has something to do. It starts disabled, because every field starts at its default, and a `textChanged` connection on each field re-evaluates it. I compare numbers instead of strings, so that another spelling of the default does not count as a change. Unfinished text such as an empty field converts to 0 through `toDouble()`. That differs from a default such as 5, so the button becomes available in exactly the situation where a user may want it.

Take the "Testing Frequency Modulus:" row, whose default is 5. Today, typing 20 there leaves 20 in the field with no hint of the 5. With the new lines, typing 20 enables Defaults, the tooltip still says "Default: 5", and a click writes "5" back and disables the button again if the other fields are at their defaults. Typing "5.0" leaves the button disabled, since 5.0 equals 5. During a reset each `setText` that alters a field triggers the check, so the button stays enabled until the last differing field is restored.

The bottom row needs some rearranging. The spacer currently starts in column 0 and spans two columns, with the OK button created after it. I put Defaults in column 0, aligned left, and give the spacer column 1 alone with a smaller preferred width, because it no longer has to cover the label column as well. The OK button remains the default button. In the tab order the last field still leads to `mpOk`, and Defaults follows after it, so keyboard users who tab from the fields to OK notice no difference.

The header must stay as it is, so the button is a local variable in the constructor instead of a member next to `mpOk`. Lambdas connected with `this` as context handle both signals, which avoids declaring new slots. The button is a child of the dialog and has the object name `mpDefaults`, in line with `mpOk`, so a test can find it with `findChild`.

A test should check that the button is disabled on a fresh window, becomes enabled after one field changes or is emptied, and restores all the texts when clicked. It should also confirm that `value()` still returns the previously accepted number after the click and returns the default only after OK. A last case worth pinning is that "5.0" in a field whose default is 5 does not enable the button.

@@ -1,8 +1,9 @@
 /*
- * Builds a window with one labelled number field per row of a constant table and an OK button, and
- * keeps the accepted numbers for whoever runs the optimiser. The constructor fills the defaults,
- * the current values and the field texts from the same table. Typed text reaches the current
- * values through onOk, so closing the window another way leaves them as they were.
+ * Builds a window with one labelled number field per row of a constant table, a Defaults button
+ * and an OK button, and keeps the accepted numbers for whoever runs the optimiser. The constructor
+ * fills the defaults, the current values and the field texts from the same table. The Defaults
+ * button changes the field texts only. Typed or restored text reaches the current values through
+ * onOk, so closing the window another way leaves them as they were.
  */
 #include <zp2d/dialogs/prodmode/asasetupdlg.h>
 
@@ -38,6 +39,12 @@
     {"Testing Frequency Modulus:", "mpTestFreq", "mpTestFreqLbl", 5},
 };
 
+// Six significant digits: 99999 is shown in full, while a value of 1000000 would appear as 1e+06.
+QString settingText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
 QString formText(const char* source)
 {
     return QCoreApplication::translate("AsaSetupDlgBase", source);
@@ -66,11 +73,14 @@
         fields[i]->setValidator(validator);
         grid->addWidget(fields[i], i, 1, 1, 2);
         m_defaults[i] = m_current[i] = kRows[i].initial;
-        // Six significant digits: 99999 is shown in full, while a value of 1000000 would appear as
-        // 1e+06.
-        fields[i]->setText(QString::number(m_current[i], 'g', 6));
+        fields[i]->setText(settingText(m_current[i]));
+        fields[i]->setToolTip(formText("Default: %1").arg(settingText(m_defaults[i])));
     }
-    grid->addItem(new QSpacerItem(291, 31, QSizePolicy::Expanding, QSizePolicy::Minimum), kAsaSettingCount, 0, 1, 2);
+    auto* defaultsButton = new QPushButton(formText("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("mpDefaults"));
+    defaultsButton->setEnabled(false);
+    grid->addWidget(defaultsButton, kAsaSettingCount, 0, Qt::AlignLeft);
+    grid->addItem(new QSpacerItem(131, 31, QSizePolicy::Expanding, QSizePolicy::Minimum), kAsaSettingCount, 1);
     mpOk = new QPushButton(formText("OK"), this);
     mpOk->setObjectName(QStringLiteral("mpOk"));
     mpOk->setDefault(true);
@@ -78,7 +88,22 @@
     for (int i = 1; i < kAsaSettingCount; ++i)
         setTabOrder(fields[i - 1], fields[i]);
     setTabOrder(fields[kAsaSettingCount - 1], mpOk);
+    setTabOrder(mpOk, defaultsButton);
     connect(mpOk, &QPushButton::clicked, this, &AsaSetupDlg::onOk);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < kAsaSettingCount; ++i)
+            fields[i]->setText(settingText(m_defaults[i]));
+    });
+    // Numbers are compared, not texts, so "5.0" counts as a default of 5. Unfinished text reads as
+    // 0 here.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        bool changed = false;
+        for (int i = 0; i < kAsaSettingCount; ++i)
+            changed = changed || fields[i]->text().toDouble() != m_defaults[i];
+        defaultsButton->setEnabled(changed);
+    };
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, updateDefaultsButton);
 }
 
 AsaSetupDlg::~AsaSetupDlg() = default;
